In the client schedule add window, choosing another policy domain leaves the associated nodes of the previous domain in the list. Add then sends those nodes under the new domain, although nodes are picked from a policy domain, and a refusal there undoes the whole Add. Copying a schedule into another domain runs straight into this.

The node list should follow the chosen domain. A domain chosen for the first time starts with an empty list, and going back to an earlier domain while the window is open brings back its nodes as the user left them.

The handler for CBN_SELCHANGE on kBasAddPd does two things today: it stores the new selection in m_strPd and calls UpdateButtons. It never touches the list box kBasAddNodes. The names in that list were picked for, or copied with, the domain that was selected before, and after the change they stand under a domain they were not chosen from.

The consequence shows in BuildAndSend. The loop over AssocBatches(p->m_nodes) builds each association from p->m_strPd, p->m_strSched and the batch, so whatever the list holds is sent with the domain selected last. The server probably refuses a node that is not in the named domain. I know of this window that a refusal undoes the whole Add and keeps the window open, so the user loses the define as well, over names that are easy to overlook.

A copied schedule makes this most likely. Suppose the model is in domain STANDARD with the nodes ALPHA and BETA, and the user chooses ENGINE. With the present handler m_strPd becomes ENGINE while the list still shows ALPHA and BETA, so the association command names ENGINE together with those two nodes. With the new handler the list is empty after the choice, and m_nodes is empty too. The user picks nodes for ENGINE or adds the schedule without any.

The simplest fix would be to clear the list on every change, but that punishes a slip. A drop-down list can also be walked with the arrow keys, and each step probably sends its own CBN_SELCHANGE. Passing through one wrong entry would then throw away every node picked so far. I therefore keep the list of the domain being left and show it again when the user returns. In the example, going from STANDARD to ENGINE and back to STANDARD gives ALPHA and BETA again, and nodes picked for ENGINE in between wait for ENGINE.

The handler already has what it needs to know which domain is being left. Until it assigns the new selection, m_strPd still holds the previous one, so std::exchange yields the old domain and stores the new one in a single step. The names to keep have to come from the list box through ListedNames and not from m_nodes, because the buttons that add and delete nodes work on the control, and m_nodes catches up only when data is exchanged. Reading the member would bring back deleted nodes and lose freshly picked ones.

The kept lists need a place that lives as long as the page. A member of CCSBASAddPg1 would be the obvious choice, but it would change a class declaration for something that a single handler uses. I let the handler own the state instead. Capturing the map by value in a mutable lambda would depend on MapControl calling the stored function itself and never a copy of it, which I would have to check. A shared_ptr captured by the lambda works in both cases, because every copy points to the same object.

KeptNodes is a small map from domain to names with two operations. Put stores a list even when it is empty, so it always replaces an older list of the same domain. Take hands the list out and forgets it, since from that moment the list box holds the current state. A domain that has no stored list gives an empty vector, which is the wanted start for a domain chosen for the first time.

Two edge cases need care in ShowNodesOfDomain. If the notification arrives with the selection unchanged, the function returns before touching anything, so the list and its selected entries stay as they are. If no domain was chosen before and the list nevertheless holds names, they stay and go with the domain chosen first. The Add nodes button is enabled only when a domain is selected, so this should hardly occur in normal use, but silently dropping names would be the worse answer.

After a swap the function also assigns m_nodes, so that the member agrees with the refilled list box at that moment. UpdateButtons runs last, as it does today, and works out both buttons from the controls. The refilled list probably has no selected entry, which leaves the Delete node button disabled until the user selects a name.

The first fill needs no new code. DoDataExchange selects the domain with SelectByText, and a selection made by the program sends no CBN_SELCHANGE, so the swap does not run there and the nodes of a copied schedule appear under its own domain. That does rest on m_nodes belonging to m_strPd when the page is filled. It holds for a model, whose nodes are queried with the model's domain, but it is not obvious, so I state it in comments beside the fill and beside the callback that collects the nodes.

BuildAndSend keeps its code. The save branch of DoDataExchange reads the nodes from the list box, which now holds the list of the chosen domain, so lists kept for other domains never reach a command. I say so in a comment at the loop, because a later reader who finds the kept lists may wonder whether they are sent. They live with the page's handler, so they are still there after a refused Add, when the user may want to change the domain and try again.

A test should copy a schedule that has nodes, choose another domain by selecting it and sending CBN_SELCHANGE, and expect an empty list and an Add that sends no association for the old nodes. It should then return to the first domain and expect the nodes back, once unchanged and once after one of them was deleted before leaving, where the deleted node must stay away. A notification for the same domain must leave the list alone. A last case should pick nodes in two domains in turn and check that the association carries the chosen domain with its own nodes.

@@ -6,8 +6,14 @@
  * reads and checks each page into its members, and BuildAndSend turns them into one define command
  * and, for a client schedule, association commands. The page members are the shared state, so they
  * must be current before a command is built.
+ * In the client window the list of associated nodes goes with the chosen policy domain: choosing
+ * another domain puts the list away and shows the one last left for the new domain, if any.
  */
 #include "kinds/sched/schedadd.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "client/cmdtmpl.h"
 #include "client/fieldchk.h"
@@ -64,6 +70,42 @@
   return out;
 }
 
+// The node lists of the policy domains that the user has chosen and left again in one client
+// window, each as it stood when its domain was left.
+class KeptNodes {
+ public:
+  // An empty list is stored too, so that it replaces an older one of the same domain.
+  void Put(const std::string& domain, std::vector<std::string> names) {
+    m_lists.insert_or_assign(domain, std::move(names));
+  }
+  // Gives the domain's list and forgets it, since from then on the list box holds the current
+  // state. A domain without a stored list gives an empty one.
+  std::vector<std::string> Take(const std::string& domain) {
+    const auto it = m_lists.find(domain);
+    if (it == m_lists.end()) return {};
+    std::vector<std::string> names = std::move(it->second);
+    m_lists.erase(it);
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_lists;
+};
+
+// Makes the node list follow a change of the policy domain from `left` to the page's m_strPd. The
+// names to keep come from the list box, because m_nodes does not follow the buttons that add and
+// delete nodes.
+void ShowNodesOfDomain(CCSBASAddPg1* page, KeptNodes& kept, const std::string& left) {
+  // The same domain chosen again: the list and its selection stay as they are.
+  if (page->m_strPd == left) return;
+  std::vector<std::string> listed = ListedNames(page, kBasAddNodes);
+  // Names that were listed before any domain was chosen go with the first one chosen.
+  if (left.empty() && !listed.empty()) return;
+  kept.Put(left, std::move(listed));
+  page->m_nodes = kept.Take(page->m_strPd);
+  FillNames(page, kBasAddNodes, page->m_nodes);
+}
+
 }  // namespace
 
 // ---- pages ------------------------------------------------------------------------
@@ -75,9 +117,14 @@
     UpdateButtons();
   });
   // m_strPd is brought up to date at once because the Add nodes handler passes it to
-  // PickScheduleNodes, and DoDataExchange reads the combo box only on a save.
-  MapControl(CBN_SELCHANGE, kBasAddPd, [this] {
-    m_strPd = SelectedText(this, kBasAddPd);
+  // PickScheduleNodes, and DoDataExchange reads the combo box only on a save. Before that it still
+  // names the domain that the listed nodes belong to.
+  // The kept lists are shared and not captured by value, so they last from one call to the next
+  // even if the handler is copied.
+  const auto kept = std::make_shared<KeptNodes>();
+  MapControl(CBN_SELCHANGE, kBasAddPd, [this, kept] {
+    const std::string left = std::exchange(m_strPd, SelectedText(this, kBasAddPd));
+    ShowNodesOfDomain(this, *kept, left);
     UpdateButtons();
   });
   // The schedule name comes from the control, since m_strSched follows what the user types only
@@ -116,6 +163,8 @@
     FillList(this, kBasAddPd, m_domains);
     // The domains have to be in the list before one can be selected by its text.
     SelectByText(this, kBasAddPd, m_strPd);
+    // m_nodes has to be the list of m_strPd's domain already: the selection just made does not run
+    // the handler that swaps the node lists.
     FillNames(this, kBasAddNodes, m_nodes);
     // Windows sends no CBN_SELCHANGE for a selection made by the program, so the buttons are
     // worked out here.
@@ -162,7 +211,8 @@
   // The callbacks look the pages up when a row arrives, not now, so no page has to exist yet.
   m_pCB = std::make_unique<CVrtSheetRowCB>([this](const vrt::RespRow& row) { FillRow(row); });
   // One row can hold several node names parted by blanks; the names of all rows are added to the
-  // same list.
+  // same list. They belong to the model's domain, so the page puts them away when the user chooses
+  // another domain.
   m_pAssCB = std::make_unique<CVrtSheetRowCB>([this](const vrt::RespRow& row) {
     for (std::string& n : Words(TextAt(row, 0))) BasPg1()->m_nodes.push_back(std::move(n));
   });
@@ -328,7 +378,8 @@
     if (rc != vrt::kConvOk) return rc;
     if (const CCSBASAddPg1* p = BasPg1()) {
       // Each batch becomes a command of its own with the same domain and schedule. A failure only
-      // returns its code here; earlier commands are not taken back in this loop.
+      // returns its code here; earlier commands are not taken back in this loop. m_nodes is the
+      // list of the chosen domain; lists kept for domains the user has left are not sent.
       for (const std::string& batch : AssocBatches(p->m_nodes)) {
         const vrt::CmdParam params[] = {{1, p->m_strPd.c_str()}, {1, p->m_strSched.c_str()}, {1, batch.c_str()}};
         const short b = vrt::BuildMeasuredCommand("CCSBASAddDlg::ProcessAssoc",
